The test of the remember arguments looks at the first recorded call only. If a pass sent wrong tags, type or project for a later section, or made an extra call, that test would still succeed. It should check every call a row produces, as well as their number, so that a mistake in any section after the first is caught.

RememberArguments runs a pass for each row, asserts that fake.calls is not empty, and then compares fake.calls.front() with c.want field by field. Whatever comes after the first call is recorded but never read. That matters most for the first row, which feeds kTwoSections: the arguments of its second section reach the fake and are ignored. The rows with a single heading have a related hole, because a second call for the same section would satisfy the non-empty assertion just as well.

Two examples show the gap. Suppose a pass kept one tag list per file and appended the file-name tag again for each section. In the first row, the second call would then carry "source:memory", "project:shop", "release notes", "release notes". Under the present checks the row passes, since the first call is still right. With every call compared, the tag comparison for index 1 fails. Or suppose the MEMORY.md row made its call twice: today two recorded calls count as not empty and the row passes, whereas comparing the sizes gives 2 against 1 and stops there.

The obvious way is to turn want into a vector of calls. That would put another pair of braces around every row, although all rows except the first describe one section. I prefer to keep want as the first call and give the row struct a further member, later, for the calls that follow it in order. It has an empty default, so the one-section rows stay as they are and still state that exactly one call is expected. Comparing later calls with the first one's tags, project and confidence would be shorter, but it would say nothing about their content or memory type, and those are the fields that differ between the two sections here.

For the first row, the second call should hold "Known bug", an empty line and "The cache breaks on restart.", with the type "bug". Its tags, project "shop" and confidence 0.8 equal those of the first call, because they depend on the file and the kind of pass and not on the section. The type going from "observation" to "bug" also pins down that it is chosen anew for each section.

In the loop I join want and later into one list and assert that the sizes match before any indexing. This has to be an ASSERT, since a missing call would otherwise lead to a read past the end of fake.calls. It also covers the case of no calls at all, because the wanted list always has at least one entry. A trace with the index tells which call is wrong when a comparison fails. The exact comparison of confidence remains sound, as both sides still come from the same literal without arithmetic.

@@ -269,6 +269,8 @@
     const char* file;
     const char* content;
     RecordedCall want;  // the first call
+    // The calls after the first, in order. A row with a single section leaves this out.
+    std::vector<RecordedCall> later = {};
   } kCases[] = {
       {"memory: keyword type, confidence 0.8, file-name tag",
        PassKind::memory,
@@ -278,7 +280,12 @@
         "observation",
         {"source:memory", "project:shop", "release notes"},
         "shop",
-        0.8}},
+        0.8},
+       {{"Known bug\n\nThe cache breaks on restart.",
+         "bug",
+         {"source:memory", "project:shop", "release notes"},
+         "shop",
+         0.8}}},
       {"memory: MEMORY.md gives no file-name tag",
        PassKind::memory,
        ".claude/projects/-Users-ann-Code-my-app/memory/MEMORY.md",
@@ -319,19 +326,23 @@
     // The default options mean no dry run, so the calls really reach the fake. The printed text is
     // ignored here.
     capturePass(c.kind, {dir.path() + "/" + c.file}, Options{}, fake.fn(), &counters);
-    // Has to stop the test when nothing was recorded, because front() on an empty vector is
-    // undefined.
-    ASSERT_FALSE(fake.calls.empty());
-    const RecordedCall& got = fake.calls.front();
-    EXPECT_EQ(got.content, c.want.content);
-    EXPECT_EQ(got.memType, c.want.memType);
-    // Compares the order as well as the contents: the source first, then the project, then the
-    // file name, with those that do not apply left out.
-    EXPECT_EQ(got.tags, c.want.tags);
-    EXPECT_EQ(got.project, c.want.project);
-    // Exact comparison works because the value is passed on without arithmetic, and both sides
-    // come from the same literal.
-    EXPECT_EQ(got.confidence, c.want.confidence);
+    std::vector<RecordedCall> want = {c.want};
+    want.insert(want.end(), c.later.begin(), c.later.end());
+    // Has to stop the test when the counts differ, because the loop indexes both lists.
+    ASSERT_EQ(fake.calls.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(i);
+      const RecordedCall& got = fake.calls[i];
+      EXPECT_EQ(got.content, want[i].content);
+      EXPECT_EQ(got.memType, want[i].memType);
+      // Compares the order as well as the contents: the source first, then the project, then the
+      // file name, with those that do not apply left out.
+      EXPECT_EQ(got.tags, want[i].tags);
+      EXPECT_EQ(got.project, want[i].project);
+      // Exact comparison works because the value is passed on without arithmetic, and both sides
+      // come from the same literal.
+      EXPECT_EQ(got.confidence, want[i].confidence);
+    }
   }
 }
 
